The key poll tests cover only part of what the confirmation loop depends on. They never poll twice on the same console with typed-ahead keys. They do not say what happens when a break or an unreported key ends the wait. They try the end-of-file mark only as the first redirected byte, and they try no byte above 7Fh.

Please extend the poll tests to cover these situations, including Ctrl-Z and a character above 7Fh typed at the keyboard. The existing checks must stay, and the poll itself must not change. A regression here could swallow an answer or end the program early.

PollKey is meant to be called again and again by the confirmation, so its contract is about a sequence of calls and not about one call. The present tests state most of that contract for a single call on a fresh terminal. The redirected tests do loop, but the end-of-file mark test feeds `"\x1Ay"`, so that loop ends before it has collected any text. I want the tests to describe what the loop sees from one poll to the next, without touching the poll.

The first gap is in the table of waiting keys. It has control characters such as `{^C}` and `{Esc}`, but neither `{^Z}` nor a character above 7Fh. Ctrl-Z matters because the same code, 1Ah, ends the program when it comes from redirected input. From the keyboard it is an ordinary character key, and the header of the poll promises one character for it. A row expecting `"\x1A"` with no keys left and no waits keeps the two paths apart. A row for `"\x82"` pins down that a code page 437 character passes through as its single byte.

The second gap is the sequence itself. The row `{x01}y` shows that an unknown extended key gives the empty text and leaves one key behind, but nothing then polls again to get that key. I add a test that types `n{x01}{Up}{Break}y` ahead and expects `"n"`, the empty text, `"\0\x48"` and `"y"` from four polls. The break costs no poll of its own, which agrees with the existing `{Break}y` row. At the end the keyboard must be empty and must have recorded no wait, since a key was waiting at the start of every poll.

The third gap is how a wait ends. The present cases are nothing typed, `n` and `{F12}`, so a wait that ends with something typed always ends with a reportable key. The header says the empty text is returned when the wait ends without a key, and it names a break as the example. I add `{Break}` and `{x01}` typed during the wait, both giving the empty text. The existing assertion of exactly one recorded wait then also checks that the poll returns to its caller instead of waiting a second time.

The most informative case is `{Break}y` typed later. When those events are typed ahead, the poll drops the break and returns `"y"`. When they are typed later, the fake keyboard delivers only the first event during a wait, so the break arrives alone and the poll returns the empty text while `y` is still to come. I therefore give each case the number of keys not yet typed and compare it with the size of `typedLater`. For `{Break}y` and `ny` that number is one, and for the other cases it is zero. Without this check, a poll that consumed more than one arriving key could go unnoticed in the `ny` case.

The redirected byte test sends `n`, 00h and CR, and expects each as its own text. I extend the input to five bytes by putting 82h and FFh before the CR. FFh is the important one, because `ReadInputByte` returns -1 at the end of input and 0 to 255 otherwise. If that result were narrowed to a signed char before the comparison, FFh would look like the end and the loop would stop after three texts. With the correct behaviour it collects five, the last being `"\r"`.

The end-of-file mark test becomes a table. For `"\x1Ay"` it still expects no texts and one byte read, exactly as now. For `"n\x1Ay"` it expects `"n"` and two bytes read, so the mark is recognised after an answer byte as well. For `"ny\x1A\x1A"` it expects `"n"` and `"y"` with three bytes read, which shows that the first mark ends the program and the second is never fetched. The exit status is checked as 0 for every row.

I considered moving the endless polling lambda into a helper, because both redirected tests contain it. That would mostly move working lines around, and the table already keeps the additional mark cases in one loop, so I leave the lambda where it is. I also considered putting the multi-poll sequence into the first table as an extra column, but almost every row would carry an empty second result. A short separate test reads better.

I deliberately leave some inputs out. An LF straight after a CR in redirected input is one, because the console state has a flag for a CR that ends an answer, and whether the poll consults it still has to be checked. I also do not compare the count of bytes read when the input simply runs out, since that would depend on how the fake counts the read that finds nothing. The expectations I do add rest on the documented contract of the poll and of the keyboard and stream interfaces.

The table of mark cases holds strings and vectors, so it is `const` and not `constexpr` like the tables of string views. The comment above the wait test also needs a sentence, because the test now covers waits that end without a reportable key. Each table row runs on its own terminal under `SCOPED_TRACE`, so a failure names its input. No case relies on state left by another.

@@ -24,7 +24,7 @@
         {"{F1}", "\0\x3B"sv, 0, 0}, {"{Up}", "\0\x48"sv, 0, 0}, {"{AltF12}", "\0\x8C"sv, 0, 0},
         {"{Enter}", "\r"sv, 0, 0},  {"{Esc}", "\x1B"sv, 0, 0},  {"{BS}", "\b"sv, 0, 0},
         {"{^C}", "\x03"sv, 0, 0},   {"{Break}", ""sv, 0, 0},    {"{Break}y", "y"sv, 0, 0},
-        {"{x01}y", ""sv, 1, 0},
+        {"{x01}y", ""sv, 1, 0},      {"{^Z}", "\x1A"sv, 0, 0},   {"\x82", "\x82"sv, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.keys);
@@ -42,14 +42,32 @@
     }
 }
 
+// The confirmation loop polls again after each text: the keys typed ahead come in order, one to a
+// poll, an unknown extended key as the empty text and a break not at all.
+TEST(PollKey, GivesTheKeysTypedAheadOneAfterAnother) {
+    FakeTerminal terminal;
+    terminal.Start();
+    terminal.keyboard.Press("n{x01}{Up}{Break}y");
+    for (std::string_view result : {"n"sv, ""sv, "\0\x48"sv, "y"sv}) {
+        EXPECT_EQ(PollKey(terminal.console), result);
+    }
+    EXPECT_TRUE(terminal.keyboard.keys.empty());
+    EXPECT_TRUE(terminal.keyboard.waitTimeouts.empty());
+}
+
 // The confirmation loop calls the poll without a pause; the wait for a key keeps it off the
-// processor, with no time limit that would wake it while nothing comes.
+// processor, with no time limit that would wake it while nothing comes. A break or an unknown
+// extended key ends the wait too: the poll gives the empty text and does not wait again.
 TEST(PollKey, WaitsWithoutTimeLimitWhenNoKeyWaitsAndWakesForAKey) {
     struct Case {
         std::string_view typedLater;
         std::string_view result;
+        std::size_t laterLeft;
     };
-    constexpr Case kCases[] = {{"", ""}, {"n", "n"}, {"{F12}", "\0\x86"sv}};
+    constexpr Case kCases[] = {
+        {"", "", 0},        {"n", "n", 0},       {"{F12}", "\0\x86"sv, 0}, {"ny", "n", 1},
+        {"{Break}", "", 0}, {"{Break}y", "", 1}, {"{x01}", "", 0},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typedLater);
         FakeTerminal terminal;
@@ -60,12 +78,14 @@
         ASSERT_EQ(terminal.keyboard.waitTimeouts.size(), 1u);
         EXPECT_LT(terminal.keyboard.waitTimeouts[0], 0);
         EXPECT_GT(terminal.presenter.presents, flushes);
+        EXPECT_EQ(terminal.keyboard.typedLater.size(), c.laterLeft);
     }
 }
 
 TEST(PollKey, RedirectedInputGivesEachByteAndItsEndEndsTheProgram) {
     FakeTerminal terminal;
-    terminal.RedirectInput(std::string("n\0\r", 3));
+    // FFh is a byte like any other, not the -1 of the input's end.
+    terminal.RedirectInput(std::string("n\0\x82\xFF\r", 5));
     std::vector<Text> polled;
     int status = terminal.Run([&](Console& console) {
         for (;;) {
@@ -73,7 +93,7 @@
         }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(polled, (std::vector<Text>{"n", Text(1, '\0'), "\r"}));
+    EXPECT_EQ(polled, (std::vector<Text>{"n", Text(1, '\0'), "\x82", "\xFF", "\r"}));
     EXPECT_EQ(terminal.streams.output, "");
     EXPECT_EQ(RowText(terminal.screen, 1), "");
     EXPECT_TRUE(terminal.keyboard.waitTimeouts.empty());
@@ -81,17 +101,26 @@
 
 // At the confirmation a 1Ah byte ends the input as its end does: a normal end, nothing more read.
 TEST(PollKey, RedirectedEndOfFileMarkEndsTheProgram) {
-    FakeTerminal terminal;
-    terminal.RedirectInput("\x1Ay");
-    std::vector<Text> polled;
-    int status = terminal.Run([&](Console& console) {
-        for (;;) {
-            polled.push_back(PollKey(console));
-        }
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(polled.empty());
-    EXPECT_EQ(terminal.streams.inputRead, 1u);
+    struct Case {
+        std::string input;
+        std::vector<Text> polled;
+        std::size_t inputRead;
+    };
+    const Case kCases[] = {{"\x1Ay", {}, 1}, {"n\x1Ay", {"n"}, 2}, {"ny\x1A\x1A", {"n", "y"}, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        FakeTerminal terminal;
+        terminal.RedirectInput(c.input);
+        std::vector<Text> polled;
+        int status = terminal.Run([&](Console& console) {
+            for (;;) {
+                polled.push_back(PollKey(console));
+            }
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(polled, c.polled);
+        EXPECT_EQ(terminal.streams.inputRead, c.inputRead);
+    }
 }
 
 }  // namespace
